In `ok_GM0a`, a factor below its range and a factor above it are corrected in two branches that repeat the same bookkeeping: the corrected box text, the beep and the line of the message. A change to how a correction is reported has to be made twice and can easily go out of step. State that shared handling once, with the box texts, beep count and message wording staying exactly as they are.

`ok_GM0a` checks each typed factor `v` against `dolna` and `alfa`. Both failing branches do the same three things: they fill `o.poprawione[i]`, increment `o.beeps` and append to `dlaczego` a line that starts with `wpisany`, goes on with "współczynnik nie może być" and ends in a full stop and CR LF. The three belong together. A corrected box without its beep would leave the answer looking accepted, because `accepted()` is just `beeps == 0`. A line without its CR LF would lose two real characters to the `dlaczego.resize` after the loop. Nothing in the present shape keeps the two copies in step.

I put the three steps into one local lambda, `popraw`, declared before the loop. It takes the index, the typed number as shown, the accepted text and the part of the sentence that really differs. Each branch then only works out its accepted text and its reason. A lambda suits this better than a free function, because the steps write to `o` and `dlaczego` and read `kNazwy`, which are all locals here, and a free function would need them as extra parameters. The `wpisany` prefix moves into the lambda too, so it is built only when a correction is made.

I considered going further and merging the two branches into one clamp with a single format call, but the masks are not interchangeable. The lower branch uses "0.000" and the upper one "##.##0", and a mask with only "#" places before the separator writes no zero for a value below one. A computed factor of 0.9 therefore shows as "0.900" in the lower branch and as ".900" in the upper one. Merging them would change a box text, so each branch keeps its own mask. The limit in the lower branch also keeps its "0.00" form when `alfa` is at least 1.

Take `alfa` = 1.15 and a point locale. Typing 0.8 for αpx gives the box text "1.000", one beep and the line "αpx = 0.8: współczynnik nie może być mniejszy od 1.00; przyjęto 1.000." Typing 1.3 gives "1.150" and "αpx = 1.3: współczynnik nie może być większy od obliczonego przez program 1.150; przyjęto tę wartość." The new code produces the same strings, because the lambda joins the same pieces in the same order and adds the final full stop and CR LF itself. A number beyond single precision takes the same path, since `pokazany` is passed through unchanged.

No caller has to change, as the signature and the returned fields stay the same. A test should pin the full message text for a value on each side of the range, the case of `alfa` below 1 on both sides because of the two masks, and both boxes corrected at once. That last case should give two beeps and two lines joined by a single CR LF, with none at the end.

@@ -38,6 +38,14 @@
     OdpowiedzGM0a o;
     std::string dlaczego;
     std::array<Single, 2> wpisane{};
+    // A factor outside its range: its box corrected, a beep and the line of the message that says why.
+    const auto popraw = [&](std::size_t i, const std::string& pokazany, const std::string& przyjety,
+                            const std::string& powod) {
+        o.poprawione[i] = przyjety;
+        ++o.beeps;
+        dlaczego += std::string(kNazwy[i]) + " = " + pokazany + ": współczynnik nie może być " + powod +
+                    ".\r\n";
+    };
     for (std::size_t i = 0; i < 2; ++i) {
         // A number beyond single precision lies beyond the factor's range, on the side of its sign,
         // and is corrected as any other there, said as typed.
@@ -57,20 +65,16 @@
         wpisane[i] = v;
         const Single alfa = qv.Wsp_rezerwy[i + 1];
         const Single dolna = std::min(1.0f, alfa);
-        const std::string wpisany = std::string(kNazwy[i]) + " = " + pokazany + ": ";
         if (v < dolna) {
-            o.poprawione[i] = support::format_mask(dolna, "0.000", locale);
-            ++o.beeps;
+            const std::string przyjety = support::format_mask(dolna, "0.000", locale);
             // Below 1.00 the section would be given less than its elastic resistance.
-            const std::string granica = alfa < 1.0f ? "obliczonego przez program " + *o.poprawione[i]
+            const std::string granica = alfa < 1.0f ? "obliczonego przez program " + przyjety
                                                     : support::format_mask(1.0f, "0.00", locale);
-            dlaczego += wpisany + "współczynnik nie może być mniejszy od " + granica + "; przyjęto " +
-                        *o.poprawione[i] + ".\r\n";
+            popraw(i, pokazany, przyjety, "mniejszy od " + granica + "; przyjęto " + przyjety);
         } else if (v > alfa) {
-            o.poprawione[i] = support::format_mask(alfa, "##.##0", locale);
-            ++o.beeps;
-            dlaczego += wpisany + "współczynnik nie może być większy od obliczonego przez program " +
-                        *o.poprawione[i] + "; przyjęto tę wartość.\r\n";
+            const std::string przyjety = support::format_mask(alfa, "##.##0", locale);
+            popraw(i, pokazany, przyjety,
+                   "większy od obliczonego przez program " + przyjety + "; przyjęto tę wartość");
         }
     }
     if (!dlaczego.empty()) {
